When a recording fails to parse after its header, the error gives a byte position or a chunk count, but not the point in the session where the good data stops. Someone with a damaged replay cannot tell how much play was intact or which kind of input broke. The error should also give the last pass covered by an intact chunk, if there is one. For a failure inside a chunk, it should give the chunk's number and, where one applies, the part being read. Existing wording should stay at the start of the message, and header errors should stay unchanged.

The parser reports a failure through the text that `Reader` keeps. `Fail` stores "corrupt at byte", the position, and a short cause, and it does so only while `error_` is still empty, so the first failure wins. `ParseRecording` then copies that text into `error` unchanged. A byte offset is exact, but it is only useful to someone who is ready to walk the format by hand.

What a person with a damaged replay wants to know is how far the session is intact, and that is measured in passes. Each chunk already carries the pass its hash belongs to, so the parser has this knowledge when it fails and simply does not report it. The message for a file that stops between two chunks comes closest, because it counts the chunks, but it does not mention a pass either.

The kind of input being read is lost as well. `ParseChunk` goes through the pass and hash, the clock steps, the close answers, the key answers and the dialog answers in a fixed order. A cause such as an empty run of answers could probably come from the close answers or from any key, since both go through `ReadBoolRuns`, so the cause alone does not separate them.

I want `ParseChunk` to tell the reader which part it is about to read, and I want the message to be composed in one place once a chunk has failed. `Enter` stores a pointer to a literal and an optional number, and `Part` turns them into text. The number serves two cases: the key code whose answers are being read, and the position of a dialog answer, counted from 1. Because key code 0 is a valid index, the value for no number is -1 and not 0.

The obvious alternative is to put the place into each cause passed to `Fail`. That would mean handing the chunk number and the key code down into the run readers, which have no other use for them, and failures that come from running out of bytes would still need separate handling. Keeping the place in the reader covers both sorts of failure. It also costs two assignments per part on a good file, since no string is built until something has gone wrong.

The pass needs some care. `ParseChunk` appends to `rec.checks` before it reads the runs and long before it verifies the checksum, so after a failure `checks.back()` may be the pass of the damaged chunk itself. That number could be garbage. I therefore count the chunks that `ParseChunk` has accepted, in `whole`, and take the pass from `checks[whole - 1]`. Each accepted chunk adds exactly one check, so the index is always valid when `whole` is above 0. If the first chunk is the one that fails, there is no intact pass to give and the message leaves it out.

Take a recording whose first two chunks belong to passes 300 and 600, and whose third lists key code 300, with the reader at byte 1500 after that number. At present the error is "corrupt at byte 1500: a key code beyond 255". With the place added, it is "corrupt at byte 1500: a key code beyond 255, in the list of keys of chunk 3, after pass 600". If the failure came one step later, in the runs of key code 37, the part would read "the answers for key code 37".

If the same file is cut exactly after its second chunk, the loop finds the reader at its end. The present text is "truncated: the recording stops after 2 chunks, before the end of the session", and the new one continues with ", after pass 600". A file that holds a header and no chunks keeps its present text, because `AfterPass` returns an empty string when `whole` is 0. Surplus bytes behind the last chunk get the same ending, since there too the intact play reaches a known pass.

Two failures inside a chunk deliberately name no part. A wrong tag comes before any part, and a wrong checksum says only that some byte of the chunk is damaged, so naming the dialog answers merely because they were read last would mislead. I clear the part with `Enter(nullptr)` just before `CheckSum`. This also means that the next chunk starts without a leftover part, so a bad tag there is reported as being in that chunk and nothing more.

The text has readers outside the parser. `Commands.cpp` prints it after the file name, and `Intake.cpp` also receives it when a parse fails. Anything that matches the beginning of a message, or a fragment of it, still matches, because I only append. A comparison against a complete chunk message would notice the difference, so I still have to check the tests for one. A header failure never enters the loop and goes through the final `r.Error()` assignment as before.

What the parser accepts does not move. The run readers are called in the same order with the same arguments. Splitting the joint condition for ticks and closes into two statements keeps the early return, so the closes are still not read after a bad clock step. The result in `out` is also filled as before, including the check of a chunk that fails halfway.

A test should build a recording of three chunks with different passes and then damage it in several ways. A cut between chunks should give the pass of the last intact chunk. A changed byte under the third checksum should name chunk 3 without a part, and with the second chunk's pass. The most valuable case is a third chunk whose own pass is already read when the failure comes, because it shows that the reported pass is the one before it. Damage in the first chunk should produce a message with no pass at all.

@@ -94,6 +94,20 @@
         if (error_.empty()) error_ = "corrupt at byte " + std::to_string(pos_) + ": " + why;
         return false;
     }
+    // Notes the part of a chunk about to be read, with its number where it has one, so that a
+    // failure can say where it happened. nullptr means the chunk as a whole. Only the pointer is
+    // kept, so `part` must be a literal; no text is built unless a parse fails.
+    void Enter(const char* part, int64_t number = -1) {
+        part_ = part;
+        number_ = number;
+    }
+    // The part entered last, such as "the clock steps" or "dialog answer 3"; empty for none.
+    std::string Part() const {
+        if (part_ == nullptr) return {};
+        std::string text = part_;
+        if (number_ >= 0) text += " " + std::to_string(number_);
+        return text;
+    }
     bool AtEnd() const { return pos_ >= b_.size(); }
     size_t Pos() const { return pos_; }
     const std::string& Error() const { return error_; }
@@ -113,6 +127,9 @@
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
     std::string error_;
+    const char* part_ = nullptr;
+    // -1 for a part without a number; 0 is a valid key code.
+    int64_t number_ = -1;
 };
 
 // A run of count 0 is refused because the writer never emits one; a run starts at count 1.
@@ -243,6 +260,7 @@
     last = tag == kEndTag || tag == kGameEndTag;
     // Set on every chunk, so only the last chunk's tag decides.
     rec.endsWithGame = tag == kGameEndTag;
+    r.Enter("the pass and hash");
     uint64_t pass = 0, hash = 0;
     if (!r.Varint(pass) || !r.Fixed(hash, 8)) return false;
     if (pass > (uint64_t{1} << 62)) return r.Fail("a pass number out of range");
@@ -252,7 +270,11 @@
     rec.checks.push_back({static_cast<int64_t>(pass), hash});
     // Every chunk's runs and answers are appended to the same vectors, so the replayer reads them
     // as one stream across chunk borders.
-    if (!ReadTickRuns(r, rec.ticks) || !ReadBoolRuns(r, rec.closes)) return false;
+    r.Enter("the clock steps");
+    if (!ReadTickRuns(r, rec.ticks)) return false;
+    r.Enter("the close answers");
+    if (!ReadBoolRuns(r, rec.closes)) return false;
+    r.Enter("the list of keys");
     uint64_t n = 0;
     if (!r.Varint(n)) return false;
     // Only the keys the game asked about in this chunk are listed, each with its runs.
@@ -260,10 +282,15 @@
         uint64_t code = 0;
         if (!r.Varint(code)) return false;
         if (code >= kKeyCodes) return r.Fail("a key code beyond 255");
+        r.Enter("the answers for key code", static_cast<int64_t>(code));
         if (!ReadBoolRuns(r, rec.keys[code])) return false;
-    }
+        // The next number read is another key code or the end of the list.
+        r.Enter("the list of keys");
+    }
+    r.Enter("the list of dialog answers");
     if (!r.Varint(n)) return false;
     for (uint64_t i = 0; i < n; ++i) {
+        r.Enter("dialog answer", static_cast<int64_t>(i + 1));
         uint64_t len = 0;
         const uint8_t* p = nullptr;
         if (!r.Varint(len)) return false;
@@ -271,7 +298,28 @@
         if (!r.Bytes(len, p, "a dialog answer")) return false;
         rec.answers.emplace_back(reinterpret_cast<const char*>(p), len);
     }
+    // A wrong sum does not tell which part is damaged, so none is named; the next chunk's tag
+    // starts without one too.
+    r.Enter(nullptr);
     return CheckSum(r, bytes, start, "chunk");
+}
+
+// How far the session is intact, as the end of a message: ", after pass 600" when the last of the
+// `whole` chunks accepted belongs to pass 600, and nothing when there is no such chunk. A chunk
+// that fails may have left its own check behind, so the last entry of `checks` is not the answer.
+std::string AfterPass(const std::vector<Check>& checks, size_t whole) {
+    if (whole == 0) return {};
+    return ", after pass " + std::to_string(checks[whole - 1].pass);
+}
+
+// Where the chunk after the `whole` accepted ones failed, as the end of a message:
+// ", in the clock steps of chunk 3, after pass 600".
+std::string Place(const Reader& r, const std::vector<Check>& checks, size_t whole) {
+    std::string text = ", in ";
+    const std::string part = r.Part();
+    if (!part.empty()) text += part + " of ";
+    text += "chunk " + std::to_string(whole + 1);
+    return text + AfterPass(checks, whole);
 }
 
 }  // namespace
@@ -341,15 +389,22 @@
     Reader r(bytes);
     bool ok = ParseHeader(r, bytes, out.header);
     bool last = false;
+    // Chunks read to their end with a matching sum.
+    size_t whole = 0;
     while (ok && !last) {
         if (r.AtEnd()) {
-            error = "truncated: the recording stops after " + std::to_string(out.checks.size()) +
-                    " chunks, before the end of the session";
+            error = "truncated: the recording stops after " + std::to_string(whole) +
+                    " chunks, before the end of the session" + AfterPass(out.checks, whole);
             return false;
         }
-        ok = ParseChunk(r, bytes, out, last);
-    }
-    if (ok && !r.AtEnd()) ok = r.Fail("bytes after the end of the session");
+        if (!ParseChunk(r, bytes, out, last)) {
+            // The reader's own text stays in front; the place in the session follows it.
+            error = r.Error() + Place(r, out.checks, whole);
+            return false;
+        }
+        ++whole;
+    }
+    if (ok && !r.AtEnd()) ok = r.Fail("bytes after the end of the session" + AfterPass(out.checks, whole));
     if (!ok) {
         error = r.Error();
         return false;
